The start-up copy gives up at the first entry of the "StartUp" folder that it cannot copy. Whatever comes after that entry never reaches the home folder, and the error names one problem even when there are several, so a deployment has to be repaired one start at a time. Please let the copy carry on past such an entry, and raise the error once at the end, naming the entries that failed. A single failure should read as it does today. With more than ten, name the first ten and give the number of the others.

`copyFolder` throws an `IoError` in two situations: when an entry exists but is neither a folder nor a regular file, and when `file.copy(dest)` returns false. Either throw leaves the loop and the recursion at once, so the entries that would have come later are not attempted. The listing is sorted by `QDir::Name`, which means the name of the bad entry decides how much of the deployment arrives. Starting the program again does not help: files already copied are skipped because `dest` exists, and the same bad entry is met again at the same point.

Take a "StartUp" folder holding `a.wav`, a named pipe `b.pipe` and `c.wav`, with an empty home folder. Today `a.wav` is copied, the pipe raises "Nu se poate copia ... nu este un fisier obisnuit", and `c.wav` is missing however often the program starts. With the new behaviour `a.wav` and `c.wav` are both copied, and the same text about `b.pipe` is raised afterwards. Someone who repairs the folder then has only the pipe to deal with.

I collect the messages in a `QStringList` named `failures`, handed down by reference just as `visited` already is, and `copyTreeWithoutOverwriting` throws after the whole tree has been walked. Catching `IoError` around each entry inside the loop would also work, but it would throw only to catch a few lines further on. Dropping the failures silently is no alternative, because the function promises an `IoError` naming what could not be copied, and `runStartUpCopy` is called at program start, where such a problem should come to light. The type of the error therefore stays `IoError`.

The pipe or device check needs care. Its throw also protects the `QFile` copy below it, since reading a pipe could block the start. Once it merely records a message, it must be followed by `continue`, otherwise the loop would go on to copy the very thing the check exists to avoid. The failed copy is the last statement of the loop body, so recording its message is enough there. Its text still takes `file.errorString()` straight after the attempt, from the `QFile` that belongs to that entry.

Carrying on has one side effect: the number of failures is no longer limited to one. If the disk is full, a large deployment could produce hundreds of messages, and the text probably ends up in front of a user. I therefore name at most ten entries and finish with a line that counts the remainder. For twelve broken links in "StartUp", today's error speaks of the first one. The new error has ten lines for the first ten links and then "... si alte erori: 2". Exactly ten failures are all named, with no counting line.

For a single failure, joining a list of one element returns that element unchanged, so the message is the one raised today, with no heading or trailing newline. Anyone comparing or displaying that text gets the same string. With several failures the messages are separated by newlines, in the order in which the entries are met, so the first line is the one that would have been raised alone. A target folder that cannot be created still raises its own error immediately, because nothing can be copied without it. A subfolder for which `mkpath` fails is still passed over, and it is not counted as a failure.

A test should place a broken link between two regular files, expect an `IoError` naming the link, and check that both files exist under the target. A second one should put broken links in two different folders and expect both names in one message, which pins down that the list survives the recursion. A third, with eleven broken links, should find ten of them named and a count of 1 at the end.

@@ -13,7 +13,8 @@
 
 // visited holds the real paths of the folders on the way down, so a link that points back up
 // cannot make the copy run forever.
-void copyFolder(const QDir& from, const QDir& to, QStringList& visited) {
+// failures takes one message for each entry that could not be copied; the copy goes on after it.
+void copyFolder(const QDir& from, const QDir& to, QStringList& visited, QStringList& failures) {
     const QString real = QFileInfo(from.path()).canonicalFilePath();
     if (visited.contains(real)) return;
     visited << real;
@@ -24,21 +25,36 @@
         if (entry.isDir()) {
             // A folder that cannot be made (a file holds its name, say) is passed over with its
             // contents, and the start goes on: what stands in the home folder is left as it is.
-            if (QDir().mkpath(dest)) copyFolder(QDir(entry.filePath()), QDir(dest), visited);
+            if (QDir().mkpath(dest))
+                copyFolder(QDir(entry.filePath()), QDir(dest), visited, failures);
             continue;
         }
         if (QFileInfo::exists(dest) || QFileInfo(dest).isSymLink()) continue;
         // A pipe or device would block the start or copy without end.
-        if (entry.exists() && !entry.isFile())
-            throw IoError(QStringLiteral("Nu se poate copia \"%1\": nu este un fisier obisnuit")
-                              .arg(QDir::toNativeSeparators(entry.filePath())));
+        if (entry.exists() && !entry.isFile()) {
+            failures << QStringLiteral("Nu se poate copia \"%1\": nu este un fisier obisnuit")
+                            .arg(QDir::toNativeSeparators(entry.filePath()));
+            continue;
+        }
         QFile file(entry.filePath());
         if (!file.copy(dest))
-            throw IoError(QStringLiteral("Nu se poate copia \"%1\" in \"%2\": %3")
-                              .arg(QDir::toNativeSeparators(entry.filePath()),
-                                   QDir::toNativeSeparators(dest), file.errorString()));
+            failures << QStringLiteral("Nu se poate copia \"%1\" in \"%2\": %3")
+                            .arg(QDir::toNativeSeparators(entry.filePath()),
+                                 QDir::toNativeSeparators(dest), file.errorString());
     }
     visited.removeLast();
+}
+
+// The error names at most this many entries and counts the others, so that a full disk does not
+// give a message of hundreds of lines.
+constexpr int kMaxNamedFailures = 10;
+
+// One line per failure, in the order of the copy; a single failure gives its message alone.
+QString failureMessage(const QStringList& failures) {
+    QStringList lines = failures.mid(0, kMaxNamedFailures);
+    if (failures.size() > kMaxNamedFailures)
+        lines << QStringLiteral("... si alte erori: %1").arg(failures.size() - kMaxNamedFailures);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,7 +66,10 @@
         throw IoError(QStringLiteral("Nu se poate crea folderul \"%1\"")
                           .arg(QDir::toNativeSeparators(target)));
     QStringList visited;
-    copyFolder(QDir(source), QDir(target), visited);
+    QStringList failures;
+    copyFolder(QDir(source), QDir(target), visited, failures);
+    // Only now, so that one bad entry does not keep the others from the home folder.
+    if (!failures.isEmpty()) throw IoError(failureMessage(failures));
 }
 
 void runStartUpCopy() {
